Several date-reading tests would still pass if the parser ignored the zone in the text. The dashed date, the colon-form zone and the lower-case, blank-padded and folded dates are only tried at +0800, which is also the local zone of the tests. Many of these checks, like those for PST, zone-less layouts and dates written and read back, also never look at the reported zone offset. Make these tests fail when a zone is dropped or the offset is wrong, keeping the texts and instants they check today. Parser behaviour must not change.

The tests run in a fixed local zone of UTC+8, and text without a zone is read as local time. That makes +0800 the one offset that proves nothing about zone handling. If the parser reads 18:20:30 and then drops the +0800, it falls back to local time, which is the same offset, and arrives at the same instant. The check passes for the wrong reason.

The dashed date and the "+08:00" case both have this flaw. "05-Mar-2012 18:20:30 +0800" and "Mon, 5 Mar 2012 18:20:30 +08:00" are compared with `kInstant` through the one-argument `ParseMailDate`, so the instant is the only evidence, and that evidence is ambiguous. The comment beside the second case says that "+08:00" is read like "+0800", but the check cannot tell this from the zone being skipped.

The loop over lower-case, padded and folded texts has the same problem, and a second one as well. It declares `zone`, passes it to `TryParseMailDate` and never compares it with anything. Of the results that the call produces, only the return value and the instant are checked.

The same gap appears in other places. "5 Mar 12 02:20:30 PST" and "Monday, 5 March 2012 10:20 +0000" have their instants checked but not their offsets, and so do the zone-less layouts other than "Mon Mar 5 18:20:30 2012". Reading back `FormatMailDate(kInstant, -330)` also confirms only the instant. The header documents `zoneMinutes` as the offset that applies to the text, or the local offset when the text has none, so the expected value is well defined in each of these cases.

Take "Mon, 5 Mar 2012 18:20:30 +08:00" with a parser that discards the zone. It reads 18:20:30 at UTC+8, which is 10:20:30 UTC, or 1330942830, and the present check accepts it. Now take "Mon, 5 Mar 2012 15:50:30 +05:30", which names the same instant. A parser that drops this zone reads 15:50:30 at UTC+8 and gets 07:50:30 UTC, or 1330933830. That is 9000 seconds early, so the instant alone exposes the error, and the offset comes back as 480 instead of 330.

The folded and lower-case texts behave in the same way. 10:00:00 at +0800 is 02:00:00 UTC with or without the zone. 07:30:00 at +0530 is also 02:00:00 UTC, but read as local time it becomes 23:30:00 UTC on the day before, again 9000 seconds early. I choose +0530 because it keeps the calendar date of the existing texts, so the day and weekday in them stay correct. It also has a non-zero minute part, so a reader that handles only the hours of the offset is caught too.

One alternative is to change the local zone of the fixture to something other than UTC+8. That would make the existing +0800 texts meaningful, but it would also invalidate the expected instants of the zone-less texts and the strings expected from the one-argument `FormatMailDate`. Adding texts at a second offset leaves every existing input and expected instant as it is, and it puts the distinguishing value right in the text being read.

Another option is to add an offset comparison after each call. That repeats the same lines many times, and a `zone` variable shared between calls has its own trap: if a call forgets to set it, the value from the previous call remains and may happen to match. A small helper, `ExpectReads`, solves both problems. It sets `zone` to `kUnsetZone`, which is 9999, before each call that reports an offset. No real offset has that value, so an output left untouched is visible.

The helper runs `TryParseMailDate` and both overloads of `ParseMailDate` on the same text. The header describes the latter two as following the first, so agreement on the instant is a fair expectation, and the two functions that report an offset should agree on that as well. It uses `SCOPED_TRACE` with the text, which keeps the failing input in the message, as the loop does today with `<< text`. The existing instants are still compared, so no check is lost when a line moves to the helper.

The expected offsets follow from the texts. PST counts as -0800, so it gives -480, and "+0000" gives 0. The zone-less layouts give 480, because the local offset applies to them. The existing "+0800" and "+08:00" cases also give 480, and I keep them, since they still prove that those spellings are accepted. I add "-05:00" beside "+05:30", so that the colon form is tried with both signs. Its text reads 05:20:30, which is again 10:20:30 UTC.

For the dashed date I use only the positive +0530. The hyphens in the date make a minus sign in the zone a separate question, namely whether the two uses of the character are told apart, and I do not want to settle that while closing this gap. The free-order texts carry no zone today, so they gain only the offset comparison.

The writer test should read back what it writes at more than one offset. I keep -330, now with the offset compared, and add the default local output, which must give 480, and an output at 330. The positive half-hour case matters because the local output uses a whole hour, so it would not reveal a minute part that is lost on the positive side.

These cases rest on the header's statement that a zone found in the text is applied. The parser probably treats "+05:30" by the same rule as "+08:00", and if it does not, that is exactly the defect the tests should reveal. The opening comment should also say why a second offset is used. Otherwise someone may later see the +0530 texts as duplicates of the +0800 ones and remove them.

@@ -2,7 +2,8 @@
  * Tests ParseMailDate, TryParseMailDate and FormatMailDate in a fixed local zone of UTC+8. RFC
  * 2822 dates are read with their zone, and looser layouts without a zone are read as local time.
  * Any date that cannot be read gives UnreadableMailDate(). The zone output is in minutes east of
- * UTC.
+ * UTC. Texts with a zone are also tried at offsets other than +0800: a zone equal to the local one
+ * gives the same instant even when it is ignored.
  */
 #include "maillib/MailDate.h"
 
@@ -45,6 +46,24 @@
 // 2012-03-05 10:20:30 UTC.
 constexpr std::time_t kInstant = 1330942830;
 
+// No real offset has this value, so a zone output that was not set shows up in the checks.
+constexpr int kUnsetZone = 9999;
+
+// Checks that all three readers take `text` as `instant`, and that those with a zone output give
+// `zoneMinutes`.
+void ExpectReads(const std::string& text, std::time_t instant, int zoneMinutes) {
+  SCOPED_TRACE(text);
+  std::time_t t = 0;
+  int zone = kUnsetZone;
+  EXPECT_TRUE(TryParseMailDate(text, t, zone));
+  EXPECT_EQ(t, instant);
+  EXPECT_EQ(zone, zoneMinutes);
+  zone = kUnsetZone;
+  EXPECT_EQ(ParseMailDate(text, zone), instant);
+  EXPECT_EQ(zone, zoneMinutes);
+  EXPECT_EQ(ParseMailDate(text), instant);
+}
+
 }  // namespace
 
 TEST_F(MailDateTest, Rfc2822WithZonesGivesTheInstant) {
@@ -58,10 +77,10 @@
   EXPECT_EQ(ParseMailDate("5 Mar 2012 10:20:30 GMT", zone), kInstant);
   EXPECT_EQ(zone, 0);
   // PST counts as -0800, so 02:20:30 plus eight hours is 10:20:30 UTC, and "12" is read as 2012.
-  EXPECT_EQ(ParseMailDate("5 Mar 12 02:20:30 PST"), kInstant);  // two-digit year
+  ExpectReads("5 Mar 12 02:20:30 PST", kInstant, -480);  // two-digit year
   // Full day and month names are read; the missing seconds count as 0, which is 30 s before
   // kInstant.
-  EXPECT_EQ(ParseMailDate("Monday, 5 March 2012 10:20 +0000"), kInstant - 30);
+  ExpectReads("Monday, 5 March 2012 10:20 +0000", kInstant - 30, 0);
 }
 
 TEST_F(MailDateTest, BrokenFormsAreReadAsLocalTimeOrWithTheirZone) {
@@ -72,16 +91,21 @@
   // A zone name between the time and the year is used in place of local time.
   EXPECT_EQ(ParseMailDate("Mon Mar 5 10:20:30 GMT 2012", zone), kInstant);
   EXPECT_EQ(zone, 0);
-  EXPECT_EQ(ParseMailDate("Mar 5 2012 18:20:30"), kInstant);         // layout c
-  EXPECT_EQ(ParseMailDate("5 Mar 2012 18:20:30"), kInstant);         // no zone
-  EXPECT_EQ(ParseMailDate("2012-03-05 18:20:30"), kInstant);         // ISO date
-  EXPECT_EQ(ParseMailDate("05-Mar-2012 18:20:30 +0800"), kInstant);  // dashed date
+  // Without a zone in the text, the local offset of 480 minutes is given.
+  ExpectReads("Mar 5 2012 18:20:30", kInstant, 480);         // layout c
+  ExpectReads("5 Mar 2012 18:20:30", kInstant, 480);         // no zone
+  ExpectReads("2012-03-05 18:20:30", kInstant, 480);         // ISO date
+  ExpectReads("05-Mar-2012 18:20:30 +0800", kInstant, 480);  // dashed date
+  // 15:50:30 at +0530 is 10:20:30 UTC; taken as local time it would be 9000 s too early.
+  ExpectReads("05-Mar-2012 15:50:30 +0530", kInstant, 330);
   // The numbers are placed by their form: the field with colons is the time, the four-digit number
   // is the year, then day 5 and month 3.
-  EXPECT_EQ(ParseMailDate("18:20:30 2012 5 3"), kInstant);           // free order
-  EXPECT_EQ(ParseMailDate("2012 18:20:30 Mar 5"), kInstant);         // free order + name
-  // A zone written as "+08:00" is read like "+0800".
-  EXPECT_EQ(ParseMailDate("Mon, 5 Mar 2012 18:20:30 +08:00"), kInstant);
+  ExpectReads("18:20:30 2012 5 3", kInstant, 480);    // free order
+  ExpectReads("2012 18:20:30 Mar 5", kInstant, 480);  // free order + name
+  // A zone written as "+08:00" is read like "+0800", and so are other offsets of either sign.
+  ExpectReads("Mon, 5 Mar 2012 18:20:30 +08:00", kInstant, 480);
+  ExpectReads("Mon, 5 Mar 2012 15:50:30 +05:30", kInstant, 330);
+  ExpectReads("Mon, 5 Mar 2012 05:20:30 -05:00", kInstant, -300);
 }
 
 TEST_F(MailDateTest, UnreadableDatesGiveTheDefault) {
@@ -108,7 +132,10 @@
   EXPECT_EQ(FormatMailDate(kInstant), "Mon, 05 Mar 2012 18:20:30 +0800");
   // -330 minutes is -05:30, so 10:20:30 UTC is written as 04:50:30 -0530.
   EXPECT_EQ(FormatMailDate(kInstant, -330), "Mon, 05 Mar 2012 04:50:30 -0530");
-  EXPECT_EQ(ParseMailDate(FormatMailDate(kInstant, -330)), kInstant);
+  // Reading back gives the offset that was written as well as the instant.
+  ExpectReads(FormatMailDate(kInstant), kInstant, 480);
+  ExpectReads(FormatMailDate(kInstant, -330), kInstant, -330);
+  ExpectReads(FormatMailDate(kInstant, 330), kInstant, 330);
   EXPECT_EQ(LocalZoneMinutes(kInstant), 480);
 }
 
@@ -121,14 +148,18 @@
        {"wed, 9 dec 2026 10:00:00 +0800", "Wed,  9  Dec   2026  10:00:00  +0800",
         "Wed, 9 Dec 2026\r\n 10:00:00 +0800", "Wed, 9 Dec\r\n\t2026 10:00:00\r\n +0800 (CST)",
         "  Wed , 09 Dec 2026 10 : 00 : 00 +0800  ", "9 dec 2026 10:00:00 +08:00"}) {
-    std::time_t t = 0;
-    int zone = 0;
-    EXPECT_TRUE(TryParseMailDate(text, t, zone)) << text;
-    EXPECT_EQ(t, kDec9) << text;
-    EXPECT_EQ(ParseMailDate(text), kDec9) << text;
+    ExpectReads(text, kDec9, 480);
+  }
+  // The same forms at +0530, where 02:00:00 UTC is 07:30:00. This is not the local zone, so a zone
+  // lost among the blanks or folds gives another instant.
+  for (const char* text :
+       {"wed, 9 dec 2026 07:30:00 +0530", "Wed,  9  Dec   2026  07:30:00  +0530",
+        "Wed, 9 Dec 2026\r\n 07:30:00 +0530", "Wed, 9 Dec\r\n\t2026 07:30:00\r\n +0530 (IST)",
+        "  Wed , 09 Dec 2026 07 : 30 : 00 +0530  ", "9 dec 2026 07:30:00 +05:30"}) {
+    ExpectReads(text, kDec9, 330);
   }
   // The lenient layouts read lower-case and folded text too (no zone: local time, UTC+8).
-  EXPECT_EQ(ParseMailDate("wed dec  9 10:00:00\r\n 2026"), kDec9);
-  EXPECT_EQ(ParseMailDate("dec 9 2026 10:00:00"), kDec9);
-  EXPECT_EQ(ParseMailDate("2026-12-09\t10:00:00"), kDec9);
+  ExpectReads("wed dec  9 10:00:00\r\n 2026", kDec9, 480);
+  ExpectReads("dec 9 2026 10:00:00", kDec9, 480);
+  ExpectReads("2026-12-09\t10:00:00", kDec9, 480);
 }
